The JSON output tests barely check text that contains non-ASCII or malformed bytes. For the camera string they compare only what precedes the bad bytes, and for the name only what precedes the control character. Text silently dropped after those points would go unnoticed. Please check such strings to their end, including valid multi-byte characters and characters cut short, because camera text is not guaranteed to be UTF-8.

The test parses the output of DumpJson and then compares prefixes. For "name" it takes 15 characters, which end at the tab, and for "camera" it takes four, which are "bad ". The comment there says outright that the replacement for the bad bytes is not pinned down. Yet json.h promises that an invalid sequence becomes U+FFFD. Suppose a writer drops the two bad bytes, or stops at the first one but still closes the string. The document still parses, the prefix is still "bad ", and the test passes.

The first improvement is to compare the whole parsed strings. JsonReader turns every \u escape of 0x80 or above into a question mark and keeps lower ones as they are. The input "bad \xFF\xFE bytes" should therefore read back as "bad ?? bytes", whereas today only "bad " is examined. The name should read back with the 0x01 byte and one question mark after the tab, because \xC3\xA9 is a single character. These checks cover the loss of trailing text, and they also count the replacements.

The question mark cannot tell U+FFFD from any other non-ASCII code point, so comparing parsed text is not enough. I could teach JsonReader to decode every code point, but that is a shared header and the need is local to this one promise. Comparing the exact output of DumpJson for a lone string is simpler, and it shows the escape itself. The JSON type is nlohmann's, whose serializer writes these escapes with lower-case hex digits. DumpJson probably relies on its replacing error handler, so the exact spelling is a stable expectation.

The inputs should cover distinct situations. A valid two-byte character must become \u00e9 and must not be mistaken for bad input. A character beyond U+FFFF needs a surrogate pair, so F0 9F 93 B7 becomes \ud83d\udcf7. For malformed text, "bad \xFF\xFE bytes" gives two replacements, since neither byte can begin a character. A lone \xC3 at the end of "caf\xC3" is a sequence that is still open when the text stops, and it must give caf\ufffd. In "a\xC3z" the fault is only noticed at the z, which is valid on its own, so the expected output is a\ufffdz with the z kept. Losing that z is an easy mistake for a writer that discards the byte on which decoding fails.

The existing test keeps its role of checking a whole document: one line, ASCII only, member order, null for NaN. The exact escapes fit better in a separate table of input and expected output, where a failure reports the expected text next to the actual one. The comments about the partial comparisons have to change along with the assertions, because they would otherwise describe limits that no longer apply. Everything needed is already in use here: DumpJson, Json and a table of string pairs. No include is required, and the tool itself stays as it is.

@@ -389,11 +389,10 @@
   for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "ASCII only: " << text;
   auto parsed = JsonReader::Parse(text);
   ASSERT_TRUE(parsed) << text;
-  // The first 15 characters are Filter\lo, a space, "x", a newline and a tab. The escaped tail is
-  // not compared.
-  EXPECT_EQ((*parsed)["name"].text.substr(0, 15), "Filter\\lo \"x\"\n\t");
-  // Only the valid prefix is compared, so the replacement for the bad bytes is not pinned down.
-  EXPECT_EQ((*parsed)["camera"].text.substr(0, 4), "bad ");
+  // The reader gives '?' for every escape outside ASCII: one for the two-byte character that ends
+  // the name, and one for each of the camera's two bad bytes. The text after them must survive.
+  EXPECT_EQ((*parsed)["name"].text, "Filter\\lo \"x\"\n\t\x01?");
+  EXPECT_EQ((*parsed)["camera"].text, "bad ?? bytes");
   EXPECT_EQ((*parsed)["negative"].number, -5);
   EXPECT_NEAR((*parsed)["rate"].number, 29.97, 1e-9);
   EXPECT_EQ((*parsed)["nan"].kind, vexa::tooltest::JsonValue::Kind::Null);
@@ -405,4 +404,21 @@
   EXPECT_FALSE(JsonReader::Parse("{\"a\":1} {}"));
 }
 
+// The reader shows every non-ASCII character as '?', so the escapes themselves are compared here:
+// valid text keeps its code points, and an invalid sequence becomes U+FFFD and nothing else is lost.
+TEST(ToolJson, NonAsciiTextLeavesAsTheRightEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Valid: a two-byte character, and a four-byte one that needs a surrogate pair.
+      {"caf\xC3\xA9", "\"caf\\u00e9\""},
+      {"\xF0\x9F\x93\xB7", "\"\\ud83d\\udcf7\""},
+      // Neither byte can begin a character, so each is replaced by itself.
+      {"bad \xFF\xFE bytes", "\"bad \\ufffd\\ufffd bytes\""},
+      // A character cut short by the end of the text.
+      {"caf\xC3", "\"caf\\ufffd\""},
+      // A character cut short by another one, which is valid and must be kept.
+      {"a\xC3z", "\"a\\ufffdz\""},
+  };
+  for (const auto& [bytes, want] : cases) EXPECT_EQ(DumpJson(Json(std::string(bytes))), want);
+}
+
 }  // namespace
